The partial word only recognises plain characters. If a custom word contains a no-break space, a curly apostrophe or an en dash, that character is treated as a letter: the space gets a blank tile and reads as "_", and the apostrophe or dash is hidden again and can be tapped. Werewolves can also tap the invisible tile of an ordinary space and pick it as their letter. Please treat white space of any kind as a gap that cannot be picked, and typographic apostrophes, hyphens, dashes, full stops and ampersands like their plain forms. The tiles should still show the word as it was written.

The partial word sorts characters into three groups: letters to be guessed, gaps between words, and punctuation that stays visible once it has been shown. The sorting is done by comparing text exactly. A gap is whatever equals `" "`, and an always-visible character is whatever equals an entry of `alwaysVisibleCharacters`, which holds "-", ".", "&" and "'". Everything else counts as a letter, including characters that a player would never call one.

This matters because players can add their own words. Phone keyboards commonly replace a straight apostrophe with U+2019, and text copied from a document may contain U+00A0 or an en dash. I don't know how much of this is normalised before a word becomes the magic word, so that would have to be checked. The partial word should sort such characters correctly in any case, because its output tells players how many letters to guess.

Take "New York" written with a no-break space. Right after the tiles are laid out, `Hide` compares the character with `" "`, finds it different and removes only the label, so a blank tile stands between the two words. `Revealed` then gives eight underscores, "________", which suggests a single word of eight letters. Under the new lines the tile disappears and the text is "___ ____", the same as for an ordinary space.

The apostrophe goes wrong in another way. With "d’Or" fully shown, `HideAllCharacters` asks `IsCharacterAlwaysVisible` about each position. Position 1 holds U+2019, which equals none of the four marks, so it is concealed and the result is "____". The same word with a straight apostrophe gives "_'__". With the new lines the curly form gives "_’__", so the mark stays and keeps the shape in which it was written.

Plain spaces have a weakness of their own. `AddOnClickListener` skips only the always-visible characters, so the tile of a space gets a listener although `Hide` has set its alpha to 0. `AcceptsInput` is documented as depending on the active state and, for buttons, on `interactable`, so transparency probably does not stop a tap. The werewolf state passes the tapped tile's character to `ShowOnlyCharacter`. For `" "` on "New York" that matches position 3, and `ShowCharacter` reveals it. The werewolves have then picked a letter that isn't one.

These faults share one cause: each method decides for itself what counts as a space, and none of them knows a variant. I therefore want one function that maps a character to the plain character whose treatment it should get. `PlainCharacter` returns `" "` for any white space, the ASCII mark for a listed variant, and the character itself otherwise. `IsGap` builds on it, and `IsCharacterAlwaysVisible` compares its result with the existing list.

For white space I rely on `IsWhiteSpace`, which the Unicode helpers already provide and which is documented as treating a no-break space like a space. That avoids a second list of spaces that could drift from the first. Nothing comparable exists for punctuation, so a small table is needed. Its plain side uses only the four marks that `alwaysVisibleCharacters` already contains, so it adds no new kind of visible character. An exclamation mark, for instance, is still treated as a letter, as it is today.

The obvious alternative is to replace the variants when the word is split, so that only plain characters are ever stored. It would be shorter, but it would change the text on the tiles: the author of "d’Or" would see a straight apostrophe there, and the tiles might no longer match the magic word shown elsewhere. Mapping only at the moment of the decision keeps the labels and `Character()` as written. Adding the variants to `alwaysVisibleCharacters` would cover the marks, but not the spaces, and that member belongs to the class's declaration.

`ShowCharacters` needs care because its behaviour is slightly surprising. Always-visible characters use up a position there but are not revealed by it. A length of 3 on the straight "d'Or" therefore gives "d_O_" on fresh tiles, while the curly spelling gives "d’O_" today. With the new lines the curly spelling also gives "d_O_". That shows one mark fewer at this moment, but it is what the documented rule says for such characters, and having two spellings of one word behave differently would be worse. The test for a length of at least 1 before the cast stays as it is.

For the rejected pick I put the check in `ShowCharacter` and not in `ShowOnlyCharacter`, because the former is where a position becomes a letter to match. If the position is a gap, it returns false and reveals nothing. `ShowOnlyCharacter(" ")` on "New York" then leaves every letter hidden and the gap intact. It already ignores the return value, so the new result has no further effect there. Letters still match by case folding, so "a" on "Anna" brings up positions 0 and 3 as before.

Keeping listeners off the gaps is the other half, so that the werewolf state isn't told of a pick at all. `AddOnClickListener` now skips gaps as well as always-visible characters. Removal currently repeats the filter, and its comment warns that the two have to agree. I would rather drop the filter there than extend it: the tile's own method looks for a subscription of the given owner, so a tile without one has nothing to remove. Calling it on each tile of both side rows is safe and can't fall out of step with adding.

In `Revealed` the gap test now comes first and always yields a plain space. For an ordinary space this gives the same text as today, whether or not the tile is revealed. For a no-break space the game trace receives `" "` and not U+00A0, which fits the documented promise that spaces appear as spaces. A visible curly apostrophe is still reported as itself, since only gaps are normalised in that text.

Odd input still behaves sensibly. `FirstCodePoint` gives U+FFFD for a malformed byte or an empty text. That is neither white space nor in the table, so such a character comes back unchanged and counts as a letter, as it does now. The partial word passes one code point per tile, so looking only at the first code point loses nothing. The mapping runs a few times per tile over a short table, which is negligible for a word.

Tests should lay out "New York" with U+00A0 and expect "___ ____", an alpha of 0 at position 3, and no reveal of that position by `ShowAllCharacters`. They should run "d’Or" through showing and hiding and expect "_’__", with the label still holding U+2019. A third case should click the tile at position 3 of an ordinary "New York" and expect no call, then click a letter and expect exactly one, and none after removal. `ShowOnlyCharacter(" ")` should reveal nothing. Words with plain hyphens should keep their present results.

@@ -6,6 +6,57 @@
 #include "presentation/LayoutBinding.h"
 
 namespace hg {
+
+namespace {
+
+// A typographic variant of a mark that the partial word treats specially, and the plain mark whose
+// treatment it gets.
+struct PlainForm {
+  char32_t variant;
+  const char* plain;
+};
+
+// Phone keyboards and word processors put these into custom words in place of the plain marks. The
+// plain marks are those of alwaysVisibleCharacters. White space has no entry, as IsWhiteSpace
+// already knows every kind of it.
+constexpr PlainForm kPlainForms[] = {
+    {U'\u2018', "'"},  // left single quotation mark
+    {U'\u2019', "'"},  // right single quotation mark, the usual curly apostrophe
+    {U'\u201B', "'"},  // reversed single quotation mark
+    {U'\uFF07', "'"},  // fullwidth apostrophe
+    {U'\u2010', "-"},  // hyphen
+    {U'\u2011', "-"},  // non-breaking hyphen
+    {U'\u2012', "-"},  // figure dash
+    {U'\u2013', "-"},  // en dash
+    {U'\u2014', "-"},  // em dash
+    {U'\u2015', "-"},  // horizontal bar
+    {U'\u2212', "-"},  // minus sign
+    {U'\uFE63', "-"},  // small hyphen-minus
+    {U'\uFF0D', "-"},  // fullwidth hyphen-minus
+    {U'\uFE52', "."},  // small full stop
+    {U'\uFF0E', "."},  // fullwidth full stop
+    {U'\uFE60', "&"},  // small ampersand
+    {U'\uFF06', "&"},  // fullwidth ampersand
+};
+
+// The plain character that decides how `character` (one code point) is treated: " " for any white
+// space, the plain mark for its variants, otherwise the character itself. It is used for decisions
+// only; the tiles keep and show the character as the word has it.
+std::string PlainCharacter(const std::string& character) {
+  const char32_t codePoint = FirstCodePoint(character);
+  if (IsWhiteSpace(codePoint)) return " ";
+  for (const PlainForm& form : kPlainForms)
+    if (form.variant == codePoint) return form.plain;
+  return character;
+}
+
+// A gap parts the words of a magic word. It has no visible tile, is never revealed by the word's
+// Show methods and cannot be picked as a letter.
+bool IsGap(const std::string& character) {
+  return PlainCharacter(character) == " ";
+}
+
+}  // namespace
 
 // ---- PartialWordCharacterButton ----
 
@@ -27,7 +78,7 @@
   return e ? Child(e, "characterText") : nullptr;
 }
 
-// The character is stored first because Hide reads it to tell a space from a letter.
+// The character is stored first because Hide reads it to tell a gap from a letter.
 void PartialWordCharacterButton::SetCharacter(const std::string& character, float zRotation,
                                               bool isVisible) {
   character_ = character;
@@ -35,7 +86,7 @@
     label->SetText(character);
     label->SetRotation(zRotation);
   }
-  if (character == " " || !isVisible) Hide();
+  if (IsGap(character) || !isVisible) Hide();
 }
 
 void PartialWordCharacterButton::Show() {
@@ -43,10 +94,10 @@
   if (Element* label = characterText()) label->SetActive(true);
 }
 
-// A space loses its whole tile, leaving a gap in the word; a letter keeps the blank tile and loses
-// only its label.
+// White space of any kind loses its whole tile, leaving a gap in the word; a letter keeps the blank
+// tile and loses only its label.
 void PartialWordCharacterButton::Hide() {
-  if (character_ == " ")
+  if (IsGap(character_))
     if (Element* e = image()) e->SetAlpha(0.0f);
   if (Element* label = characterText()) label->SetActive(false);
 }
@@ -129,31 +180,35 @@
     if (p < row->size()) (*row)[p]->Hide();
 }
 
-// The index must be below the word's length; it is not checked here.
+// The index must be below the word's length; it is not checked here. A typographic variant counts
+// as its plain mark, so the curly apostrophe of "d’Or" is as visible as a straight one.
 bool PartialWord::IsCharacterAlwaysVisible(int index) const {
-  const std::string& c = characters_[static_cast<size_t>(index)];
+  const std::string c = PlainCharacter(characters_[static_cast<size_t>(index)]);
   for (const std::string& v : alwaysVisibleCharacters)
     if (c == v) return true;
   return false;
 }
 
-// Reveals letters among the first `length` positions, and spaces use up a position: 5 on "New
-// York" shows N, e, w and Y. Letters already shown beyond that stay shown.
+// Reveals letters among the first `length` positions. Gaps and always-visible characters use up a
+// position without being revealed: 5 on "New York" shows N, e, w and Y, whichever kind of space
+// parts the words. Letters already shown beyond that stay shown.
 void PartialWord::ShowCharacters(int length) {
   // Tested before the cast below, where a negative length would become a huge count and reveal the
   // whole word.
   if (length >= 1) {
     for (size_t p = 0; p < Length() && p < static_cast<size_t>(length); ++p)
-      if (characters_[p] != " " && !IsCharacterAlwaysVisible(static_cast<int>(p))) Reveal(p);
+      if (!IsGap(characters_[p]) && !IsCharacterAlwaysVisible(static_cast<int>(p))) Reveal(p);
   }
   ReportIfShown();
 }
 
 // Reveals each position with the same letter, not just the given one: index 0 of "Anna" shows
 // positions 0 and 3. The index must be in range. Nothing is reported to the trace here, unlike in
-// the other Show methods.
+// the other Show methods. A gap is no letter: it reveals nothing and the result is false.
 bool PartialWord::ShowCharacter(int index) {
   const std::string& c = characters_[static_cast<size_t>(index)];
+  // Revealing a gap would bring back the tile that Hide took away.
+  if (IsGap(c)) return false;
   // Case folding, not ASCII case, so that "ł" reveals "Ł" as "a" reveals "A".
   const std::string folded = FoldCase(c);
   for (size_t p = 0; p < Length(); ++p)
@@ -163,7 +218,7 @@
 
 void PartialWord::ShowAllCharacters() {
   for (size_t p = 0; p < Length(); ++p)
-    if (characters_[p] != " ") Reveal(p);
+    if (!IsGap(characters_[p])) Reveal(p);
   ReportIfShown();
 }
 
@@ -175,7 +230,8 @@
 
 // Conceals first, then reveals, so letters from an earlier call do not linger. The match is exact
 // but ShowCharacter ignores case: "a" on "Anna" matches position 3 and brings up position 0 too. A
-// character not in the word reveals nothing.
+// character not in the word reveals nothing, and neither does white space, which ShowCharacter
+// turns down.
 void PartialWord::ShowOnlyCharacter(const std::string& character) {
   for (size_t p = 0; p < Length(); ++p)
     if (!IsCharacterAlwaysVisible(static_cast<int>(p))) Conceal(p);
@@ -185,29 +241,35 @@
 }
 
 // Listeners live on the tiles, so they are lost when SpawnCharacters rebuilds the rows and have to
-// be added after it.
+// be added after it. Only letters get one: the tile of a gap is transparent but still there, and a
+// tap on it must not pick the space as a letter.
 void PartialWord::AddOnClickListener(const void* owner, Handler handler) {
   for (auto* row : {&partialWordLeftCharacterButtons, &partialWordRightCharacterButtons})
     for (size_t p = 0; p < row->size(); ++p)
-      if (!IsCharacterAlwaysVisible(static_cast<int>(p)))
+      if (!IsGap(characters_[p]) && !IsCharacterAlwaysVisible(static_cast<int>(p)))
         (*row)[p]->AddOnClickListener(owner, handler);
 }
 
-// Uses the same filter as adding, so alwaysVisibleCharacters must not change in between, or some
-// tiles would keep their listener.
+// Asks every tile of the two rows. A tile without a listener of this owner ignores the call, so the
+// filter used for adding need not be repeated here.
 void PartialWord::RemoveOnClickListener(const void* owner) {
   for (auto* row : {&partialWordLeftCharacterButtons, &partialWordRightCharacterButtons})
-    for (size_t p = 0; p < row->size(); ++p)
-      if (!IsCharacterAlwaysVisible(static_cast<int>(p))) (*row)[p]->RemoveOnClickListener(owner);
+    for (auto& tile : *row) tile->RemoveOnClickListener(owner);
 }
 
 // Reads the left row for all three, since they are revealed and concealed together. "Anna" with
-// both n hidden gives "A__a"; a space stays a space rather than an underscore.
+// both n hidden gives "A__a". A gap is always a plain space rather than an underscore, whichever
+// white space the word has there; a revealed mark is given as the word writes it.
 std::string PartialWord::Revealed() const {
   std::string out;
-  for (size_t p = 0; p < partialWordLeftCharacterButtons.size(); ++p) {
-    const PartialWordCharacterButton& tile = *partialWordLeftCharacterButtons[p];
-    out += tile.IsRevealed() ? tile.Character() : tile.Character() == " " ? " " : "_";
+  for (const auto& tile : partialWordLeftCharacterButtons) {
+    if (IsGap(tile->Character())) {
+      out += " ";
+    } else if (tile->IsRevealed()) {
+      out += tile->Character();
+    } else {
+      out += "_";
+    }
   }
   return out;
 }
